The member selection dialog lists the whole club in kana order and offers no field for finding anyone. In a large club, picking several people means scrolling up and down the list, which is slow and makes mistakes easy. We want a search field above the list that narrows it to members whose name or kana contains the typed text. Hiragana or katakana, full or half width, letter case and spaces should make no difference. Selected members must stay in view while searching. Pressing Enter in the field must not trigger OK, but move on to the list.

The dialog is a fixed-size window with one multi-select list and two buttons. `Showtable` appends one item per member from `MemberTable::allByKana()`, with the name as its text and the ID under `Qt::UserRole`. Nothing in the item holds the kana, although the list is sorted by it. A user who knows how a name is read has to scroll to it, and has to do so again for the next person.

Qt's item views do have a built-in keyboard search, but it compares only the beginning of the displayed text. Here that text is the name, so typing a reading finds nothing unless the name itself is written in kana. A visible field that looks at both the name and `member.kana` serves this dialog better. I therefore store a second piece of data in each item, under a role next to `Qt::UserRole`, and leave the ID where it is, because OK probably reads it back from there.

How the kana is written is up to whoever entered the member, so a plain `contains` on the raw text would be fragile. I compare a normalised key instead. NFKC normalisation brings half-width kana and full-width letters to their ordinary forms and turns the ideographic space into an ASCII one. After that I fold case, remove spaces and shift katakana down to hiragana. The typed text and the stored text go through the same function, so the two sides cannot drift apart.

Take a member whose kana is ヤマダ タロウ. Today the item carries only the name and the ID, so the reading cannot be used at all. With the new lines, the kana part of the stored key is やまだたろう. Typing やまだ, ヤマダ or half-width ﾔﾏﾀﾞ gives the key やまだ in each case, and the row stays. Typing さとう gives a key that is not contained in that reading, so the row is hidden unless the name matches or the member is selected. A voiced kana remains distinct from its unvoiced one, so やまた does not match やまだ.

I could rebuild the list on each keystroke, but clearing it would lose the selection, and the whole point of the dialog is to gather several members. Hiding rows keeps the items and their selection state. It creates one risk, though: OK inserts a row for each selected member not already there, as the header comment says, so a selected member who is hidden would be entered unseen. For that reason the filter never hides a selected row, whether it matches or not. Someone can search for one person, pick them, search for the next, and still see the first pick.

Ctrl+A needs thought too, because a select-all on the view works on the model's rows and can reach hidden ones. I connect `itemSelectionChanged` to a small handler that shows any selected row that is hidden. That handler only reveals and does not hide. If it also hid rows, unpicking a member who does not match would make the row vanish from under the pointer, and a slip of the mouse would be hard to undo. Such a row is hidden the next time the text changes, unless it matches the new text.

Enter is the other trap. `Command1` is the default button, and a plain `QLineEdit` lets the key travel on to the dialog after emitting `returnPressed`. Pressing Enter after typing a name would therefore press OK, perhaps with nobody selected yet. Taking the default away from `Command1` would change how Enter behaves in the list, so I use a small `QLineEdit` subclass that accepts the key after the base class has handled it. It needs no signals of its own and hence no `Q_OBJECT`. `returnPressed` then moves the focus to the list.

For that move to be useful, the list's current row has to be sensible. Otherwise it could still be a row that has just been hidden, and Space would toggle the wrong member. The filter makes the first matching row current with `QItemSelectionModel::NoUpdate`, so the selection itself does not change. When nothing matches, the current row becomes -1, which means that no row is current. An empty field, or one holding only spaces, matches all members and makes the first row current.

For the layout I keep the window size and the buttons where they are. The list now starts at 540 instead of 120 twips and is 3555 high instead of 3975, so its bottom edge remains at 4095. The field takes the freed strip at the top. I create it after `List1`, so the list still comes first in the focus order, and anyone who goes straight to the arrow keys and Space can carry on as before.

The form's header probably declares only the widgets that exist today, and this work does not need to touch it. The field can be a local variable in the constructor, owned by the dialog through its parent and captured by nothing. The consequence is that `Showtable` does not consult the field, so rows appended while text is typed would appear unfiltered until the text changes. `Showtable` is probably called before the dialog is shown, when the field is still empty, so I accept that.

Tests should pin down that a hiragana query finds a katakana reading, that a half-width query does the same, and that a query without a space finds a name written with one. They should also check that a selected member stays visible under a query that does not match, that selecting a hidden row reveals it, and that clearing the field shows everybody again. A key-press test should confirm that Enter in the field leaves the dialog open and gives the list the focus.

@@ -4,6 +4,9 @@
  * collects the competition's existing rows, then inserts a score row for each selected member not
  * already there, all inside one transaction. It then closes and refreshes a score sheet that is
  * already open. The competition is Module1::CurrentCourseId, so that must be set before OK.
+ *
+ * The search field narrows the list to the members whose name or kana contains the typed text;
+ * a selected member stays in view whatever is typed, so OK enters nobody unseen.
  */
 #include "form12.h"
 
@@ -17,10 +20,64 @@
 #include "core/windowregistry.h"
 #include "platform/widgets.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <QSet>
+
+namespace {
+
+// Item data beside the member ID: the name and the kana, each as searchKey gives it.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// The form in which texts are compared: character width, letter case, spaces and the
+// difference between hiragana and katakana do not count.
+QString searchKey(const QString &text)
+{
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    for (QChar &letter : key) {
+        // These katakana lie 0x60 above their hiragana.
+        if (letter.unicode() >= 0x30A1 && letter.unicode() <= 0x30F6)
+            letter = QChar(letter.unicode() - 0x60);
+    }
+    return key;
+}
+
+// Keeps Enter to itself: passed on to the dialog, the key would press OK.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the rows that neither match nor are selected.
+void showMatches(QListWidget *list, const QString &typed)
+{
+    const QString wanted = searchKey(typed);
+    int firstMatch = -1;
+    for (int index = 0; index < list->count(); ++index) {
+        QListWidgetItem *entry = list->item(index);
+        const bool matches = entry->data(SearchRole).toString().contains(wanted);
+        entry->setHidden(!matches && !entry->isSelected());
+        if (matches && firstMatch < 0)
+            firstMatch = index;
+    }
+    // Made current but not selected, so that Space in the list picks it.
+    list->setCurrentRow(firstMatch, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 Form12::Form12(QWidget *parent)
     : QDialog(parent)
@@ -30,11 +87,17 @@
     setFixedSize(Twips::toPixels(3135), Twips::toPixels(4815));
 
     List1 = new QListWidget(this);
-    List1->setGeometry(Twips::rect(120, 120, 2895, 3975));
+    List1->setGeometry(Twips::rect(120, 540, 2895, 3555));
     List1->setSelectionMode(QAbstractItemView::MultiSelection);
     QFont regular = Ui::formFont();
     regular.setBold(false);
     List1->setFont(regular);
+
+    // Created after the list, which so stays first in the focus order.
+    auto *search = new SearchField(this);
+    search->setGeometry(Twips::rect(120, 120, 2895, 345));
+    search->setFont(regular);
+    search->setPlaceholderText(QStringLiteral("名前・フリガナで検索"));
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setGeometry(Twips::rect(120, 4260, 1335, 435));
@@ -45,6 +108,17 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form12::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form12::Command2_Click);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { showMatches(List1, typed); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { List1->setFocus(); });
+    // Select-all reaches hidden rows too. Only reveals: an unpicked row stays under the pointer.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = List1->selectedItems();
+        for (QListWidgetItem *entry : selected) {
+            if (entry->isHidden())
+                entry->setHidden(false);
+        }
+    });
 }
 
 void Form12::Showtable()
@@ -55,6 +129,9 @@
         for (const MemberRecord &member : MemberTable::allByKana()) {
             auto *entry = new QListWidgetItem(member.name, List1);
             entry->setData(Qt::UserRole, static_cast<int>(member.id));
+            // The line break keeps a match from running from the name into the kana.
+            entry->setData(SearchRole, QString(searchKey(member.name) + QLatin1Char('\n')
+                                               + searchKey(member.kana)));
         }
     });
 }
